The tests of the match-detail editor service do not cover a save that changes the date but records no goals. The test's editor window always types a home goal when it saves, yet its answer leaves `ToreErfasst` at the default. A row that overwrote its goals regardless would therefore go unnoticed. The test window should be able to save with or without recorded goals and report which it did. The tests should also check that the calling row takes the date from either save but keeps its own goals when none were recorded, with the stand-in and with a real window.

`SpielDetailAntwort` has a field `ToreErfasst`, which says that the goals grid is in use and that the goal texts therefore mean something. Its default is false. A caller that reads the answer back has to respect this: after a save the date is valid in any case, but the goal texts should replace the caller's own only when the flag is set. That is the rule I want the tests to pin down.

The test's own window does not support this today. In the show event, the saving branch always sets `datum_` to "02.03.1999" and `tore_[0]` to "4". `registriereEditor` then fills `Abschluss`, `Datum`, `HeimTore` and `GastTore`, but not `ToreErfasst`. The window thus claims a new home goal while its answer says that no goals were recorded, which contradicts what the struct promises.

The check with the stand-in has a similar gap. Its last step changes the answer to a cancelled one with the date "10.08.1999" and expects the row to stay at "09.08.1999". That covers the `Abschluss` side of the rule. It says nothing about a save whose flag is false, and such a save is the case where the date and the goals have to be treated differently.

I start with the window. `EditorFenster` already has a static switch, `speichern`, set before the service is opened because the service creates the window itself. A second switch beside it, `toreErfassen`, fits that pattern and the existing comment covers both. It defaults to true, so a save still sets "4" as it does now unless a test asks otherwise.

Inside the saving branch the date always changes, while the home goal and a new member `toreErfasst_` change only when the switch is on. I prefer a member with a getter to letting the answer step read the static switch directly. The answer should describe what this window did: with the switch on but the window cancelled, no goal was recorded, and the member correctly stays false. `registriereEditor` then copies the getter's value into the answer like the other fields.

The first test needs a small adjustment. Because the switch is static, a value left by another test could leak in when the tests are shuffled or repeated, and a saved window would then return "12" instead of "4". Setting `toreErfassen` to true explicitly, right next to `speichern`, removes that dependency. The same spot can check that the flag equals `f.speichern`: true after the save, false after the cancel.

For the stand-in I add a third click after the cancelled one. The answer becomes a save again, still with the date "10.08.1999", but with `ToreErfasst` false and the goals "7" and "8". By then the row should hold "09.08.1999", "2" and "3" from the first save. It has to end with "10.08.1999", "2" and "3". A row that ignored the flag would show "7" and "8", so the goals in the answer must differ from the ones in the row for the check to mean anything.

The third call also lets me look at what the row hands over. `DienstAttrappe` records the parameters of every call, so `aufrufe[2]` should carry "09.08.1999" and "2", the values the row took from the first answer and kept through the cancel. I use `ASSERT_EQ` on the size before indexing, since reading a missing third element would be undefined behaviour rather than a clean failure.

The stand-in shows no window, so I also want the row to run against `EditorFenster` itself through the program-wide register. That checks the whole path: the row's values go through the setters, the modal dialog closes by its timer, and the getters build the answer that the row applies. I considered only adding cases to the first test, but that test calls the register directly and has no row that could apply an answer wrongly.

The input for that test needs some thought. If the row held "1", the window would hand back "1" after a save without goals, and a row that wrongly took it would look the same. With "123" the window cuts the home goals to "12". Under the new lines a save with recorded goals gives "02.03.1999" and "4", a save without them gives "02.03.1999" and "123", and a cancel gives "07.08.1999" and "123". A "12" in the row would reveal that it took goals it should have left alone. The away field starts empty and stays empty in each of the three cases.

The program-wide register outlives the test, so the registration must not leak. The test first asserts that no editor is registered, and at the end it passes an empty factory to `registriere`, which `Fensterdienst` documents as removal. Inside the loop I use only `EXPECT` checks, so a failed check cannot return early and skip that removal. Each case builds a fresh row, and `letzterBesitzer` is reset first, so a pointer from an earlier window cannot satisfy the owner check.

One comment outside the tests also has to change. The header says that the first and third tests use a register of their own and the second the program-wide one, and a new test placed between them makes that count wrong. I describe the tests by what they exercise instead of by position, so that another case does not break the text again. The comment in the saving branch likewise has to say that the home goals change only when goals are recorded.

@@ -1,8 +1,9 @@
 /*
- * Checks how window services are registered, opened and answered. The first and third tests
- * register a dialog class in a register of their own and open it through that register, while the
- * second uses the program-wide one from Befehlsregister(), puts a DienstAttrappe in place of the
- * editor and clicks a row's button. The dialogs close themselves through a timer, so a modal call
+ * Checks how window services are registered, opened and answered. The tests of a service alone
+ * register a dialog class in a register of their own and open it through that register. The tests
+ * of a calling row use the program-wide one from Befehlsregister(), put a DienstAttrappe or a real
+ * dialog there as the editor and click the row's button.
+ * The dialogs close themselves through a timer, so a modal call
  * comes back without a user. What the tests want to know of a dialog is kept in static members,
  * since the window is gone when the call returns.
  */
@@ -36,10 +37,14 @@
     QString HoleDatum() const { return datum_; }
     // `seite` counts from 1: 1 is home, 2 is away. Other values would index outside the array.
     QString HoleTore(int seite) const { return tore_[seite - 1]; }
+    // True once this window has saved with recorded goals.
+    bool HoleToreErfasst() const { return toreErfasst_; }
 
     // Set before the service is opened, because the service creates the window itself and the test
     // has no instance to configure.
     static inline bool speichern = true;
+    // Whether a save records goals too, or only the date.
+    static inline bool toreErfassen = true;
     static inline QWidget* letzterBesitzer = nullptr;
 
 protected:
@@ -50,10 +55,13 @@
         // the call is dropped if the window goes first.
         QTimer::singleShot(0, this, [this] {
             if (speichern) {
-                // Saving changes the date and the home goals but leaves the away goals, so "0" has
-                // to come back in both cases.
+                // Saving changes the date, and the home goals when goals are recorded. The away
+                // goals are left alone, so they have to come back as they were handed in.
                 datum_ = QStringLiteral("02.03.1999");
-                tore_[0] = QStringLiteral("4");
+                if (toreErfassen) {
+                    tore_[0] = QStringLiteral("4");
+                    toreErfasst_ = true;
+                }
                 accept();
             } else {
                 reject();
@@ -64,6 +72,7 @@
 private:
     QString datum_;
     QString tore_[2];
+    bool toreErfasst_ = false;
 };
 
 // Registers the editor with two steps: the first hands the call's values to the window's setters,
@@ -79,6 +88,7 @@
             SpielDetailAntwort antwort;
             antwort.Abschluss = ergebnis == QDialog::Accepted ? AbschlussGespeichert : AbschlussAbgebrochen;
             antwort.Datum = f.HoleDatum();
+            antwort.ToreErfasst = f.HoleToreErfasst();
             antwort.HeimTore = f.HoleTore(1);
             antwort.GastTore = f.HoleTore(2);
             return antwort;
@@ -110,9 +120,11 @@
 
         registriereEditor(r);
         EditorFenster::speichern = f.speichern;
+        EditorFenster::toreErfassen = true;
         ASSERT_TRUE(r.hatSpielDetailEditor());
         const std::optional<SpielDetailAntwort> antwort = r.oeffneSpielDetailEditor(&besitzer, aufruf);
         ASSERT_TRUE(antwort);
+        EXPECT_EQ(antwort->ToreErfasst, f.speichern) << "a cancelled window has recorded no goals";
         EXPECT_EQ(EditorFenster::letzterBesitzer, &besitzer);
         EXPECT_EQ(antwort->Abschluss, f.abschluss);
         EXPECT_EQ(antwort->Datum, f.datum);
@@ -201,8 +213,55 @@
         klicke(zeile, "DetailButton");
         EXPECT_EQ(editor.aufrufe.size(), 2u);
         EXPECT_EQ(zeile.datum->text(), QStringLiteral("09.08.1999")) << "a cancelled editor changes nothing";
+
+        // Saved again, but without recorded goals: the row takes the date and keeps its goals,
+        // although the answer holds others.
+        editor.antwort.Abschluss = AbschlussGespeichert;
+        editor.antwort.ToreErfasst = false;
+        editor.antwort.HeimTore = QStringLiteral("7");
+        editor.antwort.GastTore = QStringLiteral("8");
+        klicke(zeile, "DetailButton");
+        ASSERT_EQ(editor.aufrufe.size(), 3u);
+        EXPECT_EQ(editor.aufrufe[2].Datum, QStringLiteral("09.08.1999"));
+        EXPECT_EQ(editor.aufrufe[2].HeimTore, QStringLiteral("2"));
+        EXPECT_EQ(zeile.datum->text(), QStringLiteral("10.08.1999"));
+        EXPECT_EQ(zeile.heim->text(), QStringLiteral("2"));
+        EXPECT_EQ(zeile.gast->text(), QStringLiteral("3"));
     }
     EXPECT_FALSE(Befehlsregister().hatSpielDetailEditor()) << "the stand-in gives back what it replaced";
+}
+
+TEST(Fensterdienste, ARowTakesTheGoalsOfARealWindowOnlyWhenTheyWereRecorded) {
+    struct Fall {
+        bool speichern;
+        bool toreErfassen;
+        QString datum;
+        QString heimTore;
+    };
+    ASSERT_FALSE(Befehlsregister().hatSpielDetailEditor());
+    registriereEditor(Befehlsregister());
+    // The window cuts the row's "123" to "12", so a "12" in the row would show that it took goals
+    // which were not recorded.
+    for (const Fall& f : {Fall{true, true, "02.03.1999", "4"},
+                          Fall{true, false, "02.03.1999", "123"},
+                          Fall{false, true, "07.08.1999", "123"}}) {
+        SCOPED_TRACE(::testing::Message() << "speichern=" << f.speichern << " toreErfassen=" << f.toreErfassen);
+        EditorFenster::speichern = f.speichern;
+        EditorFenster::toreErfassen = f.toreErfassen;
+        EditorFenster::letzterBesitzer = nullptr;
+        DetailZeile zeile;
+        zeile.heim->setText(QStringLiteral("123"));
+        zeile.show();
+        EXPECT_TRUE(zeile.details->isEnabled());
+        klicke(zeile, "DetailButton");
+        EXPECT_EQ(EditorFenster::letzterBesitzer, &zeile);
+        EXPECT_EQ(zeile.datum->text(), f.datum);
+        EXPECT_EQ(zeile.heim->text(), f.heimTore);
+        EXPECT_EQ(zeile.gast->text(), QString());
+    }
+    // The register outlives the test. The loop has no ASSERT, so this is always reached.
+    Befehlsregister().SpielDetailEditor.registriere({});
+    EXPECT_FALSE(Befehlsregister().hatSpielDetailEditor());
 }
 
 // A view that is only shown: it gets its parameters and closes itself.
